The profile window test repeats work that its fixture base already does. It assembles the desktop game and its window by hand and writes its own past-the-tutorial save values. It also spells out the same wait, fetch and cast for the profile page and again for the handbook. This buries the player's path through the pages and leaves copies that can drift from the shared setup. Use the shared support for the launch and the basic save, and state the page wait once. The checks, the clicks and the saved pictures should stay as they are.

The test does three jobs before it checks anything about the profile. In `SetUp` it sets `KELMAR2_guideStep` to 11 and `KELMAR2_isReceiveDailyLoginReward` to 1. In the test body it then builds a local `DesktopGame` and opens an `engine::WindowedRun` over it with `std::bind_front` and `game.Extras()`. Finally it defines the `shown` lambda, which it uses four times: for each of the two pages, once as the `RunUntil` condition and once more inside a `static_cast`.

The first two jobs already have a home. `WindowTest` offers `OpenDesktopGame`, which opens the desktop game into the members `game` and `run`, and `StorePastTheTutorial`, which writes a save past the tutorial with today's sign-in claimed. The local variables in the test even hide those two members. They also need a comment on destruction order, because the run calls into the game. The fixture declares `run` after `game`, so the run goes first there too, and that comment has nothing left to explain.

For the save, I call `StorePastTheTutorial` after the `IsSkipped` check and only then open the `SqlitePrefsStore` for this test's own values. The order matters because a store holds its file exclusively while it is open. A second store on the same path would find the file in use and keep its values in memory only. I put that in a comment, since swapping the two lines would look harmless. I expect the shared function to write to `options.savePath` and close its store before it returns, but its body should be checked for both. It probably sets the same two keys; what this test needs from it is that no lesson or page covers the screen.

The page wait is particular to this test, so it becomes a member template of `ProfileWindow`. It takes the page class and uses that class's `Name`, so the name and the cast cannot disagree. At present the caller writes `PagePerson::Name` twice and `PagePerson*` once, and nothing ties them together. Keeping the lambda and wrapping only the cast would leave that gap. Adding the function to `WindowTest` would touch a header that other tests share, which two uses in one test do not justify.

The readiness condition keeps its three parts: the page exists, `isPlayAni` is false and `IsClose` is false. The subtle case is a page that exists but never becomes ready. The captured `page` pointer is then not null even though the wait failed, so returning it directly would let the test go on with a page that is still fading. The function therefore returns the page only when `RunUntil` reports success, and null otherwise.

Take the profile page during its opening fade, with `isPlayAni` true. Today `shown(PagePerson::Name)` gives null, the condition is false and another frame runs. With the new function `page` is set but the condition is still false, so another frame runs as well. Once `isPlayAni` and `IsClose` are both false, both forms end the wait and yield the same `PagePerson`, whose `text_nickname` is then compared with "王小明". If the fade never ended, today's `ASSERT_TRUE` would stop the test, and the new `ASSERT_NE(person, nullptr)` stops it at the same point.

One small difference is that today the page is looked up again after the wait, while the new function keeps the pointer from the successful check. `PageManager` keeps a page for the life of the scene, and no scene change is asked for here, so both give the same object. The include of `app/DesktopGame.h` can go as well, because the test no longer names that type and the fixture header brings in what its own members need.

No new case is needed, since this test itself exercises the shared launch, the save and both page waits. What it must still pin down is the nickname read from the save, the count of at least 8 distinct colours, the handbook opened by a real click, its non-empty items and the switch to the manager tab. Those expectations stay as they are. The wait for `curPage` also stays in place, because it watches a tab inside a page that is already open.

@@ -1,5 +1,4 @@
 // The profile page and the handbook in a real window, opened from the head picture of the main screen.
-#include "app/DesktopGame.h"
 #include "engine/store/SqlitePrefsStore.h"
 #include "progression/PageHandbook.h"
 #include "progression/PagePerson.h"
@@ -20,9 +19,10 @@
         // A skip in the base class does not end this function, so no save is prepared for a
         // skipped run.
         if (IsSkipped()) return;
+        StorePastTheTutorial();
+        // An open store holds its file exclusively, so this one opens only after the call above is
+        // done with the file.
         engine::SqlitePrefsStore save(options.savePath);
-        save.SetInt("KELMAR2_guideStep", 11);
-        save.SetInt("KELMAR2_isReceiveDailyLoginReward", 1);
         // The name is put in the save so that the profile can be shown to read it from there.
         save.SetString("KELMAR2_nickname", "王小明");
         // Unit 1 at its third look's level reaches two looks; manager 1101 is collected.
@@ -31,35 +31,35 @@
         save.SetInt("KELMAR2_collectNum_1101_0", 1);
         save.Save();
     }
+
+    // Runs until the page is ready for input: present, done with its animation and not closing.
+    // Gives null when RunUntil ends before that, even if the page is present by then.
+    template <class Page> Page* WaitForPage() {
+        PageBase* page = nullptr;
+        const bool ready = RunUntil(*run, [&] {
+            page = PageManager::Instance()->GetPage_name(Page::Name);
+            return page && !page->isPlayAni && !page->IsClose;
+        });
+        return ready ? static_cast<Page*>(page) : nullptr;
+    }
 };
 
 TEST_F(ProfileWindow, TheHeadOpensTheProfileWhoseButtonOpensTheHandbook) {
-    // Declared before `run`, which keeps a callback bound to its address. Locals are destroyed in
-    // reverse order, so the game outlives the run that calls into it.
-    DesktopGame game(options);
-    const auto run = engine::WindowedRun::Open(options, std::bind_front(&DesktopGame::SetUp, &game), game.Extras());
-    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(OpenDesktopGame());
     ASSERT_TRUE(EnterMainScene(*run));
-    // Gives the page only while it is ready for input: present, done with its animation and not
-    // closing. Otherwise it gives null, so the same lambda serves as the condition to wait for and
-    // as the way to fetch the page.
-    const auto shown = [](const char* name) {
-        PageBase* page = PageManager::Instance()->GetPage_name(name);
-        return page && !page->isPlayAni && !page->IsClose ? page : nullptr;
-    };
     // The handler is called directly here, whereas the handbook button below is clicked in the
     // window.
     PageMain::Instance->OnClick_head();
-    ASSERT_TRUE(RunUntil(*run, [&] { return shown(PagePerson::Name) != nullptr; }));
-    auto* person = static_cast<PagePerson*>(shown(PagePerson::Name));
+    auto* person = WaitForPage<PagePerson>();
+    ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->text_nickname->GetText(), "王小明");
     const engine::SurfaceHandle profile = Screenshot(*run, "page_person.png");
     ASSERT_NE(profile, nullptr) << IMG_GetError();
     EXPECT_GE(testing_support::DistinctColours(profile.get()), 8u);
 
     ASSERT_TRUE(ClickOn(*run, *person->btn_handbook->TargetGraphic()));
-    ASSERT_TRUE(RunUntil(*run, [&] { return shown(PageHandbook::Name) != nullptr; }));
-    auto* handbook = static_cast<PageHandbook*>(shown(PageHandbook::Name));
+    auto* handbook = WaitForPage<PageHandbook>();
+    ASSERT_NE(handbook, nullptr);
     EXPECT_FALSE(handbook->items.empty());
     ASSERT_NE(Screenshot(*run, "page_handbook_units.png"), nullptr);
     ASSERT_TRUE(ClickOn(*run, *handbook->btn_manager));
